The thumbnail memory benchmark judges growth from two readings of the resident size: one once a tenth of the thumbnails are made, one at the end. A single odd reading therefore decides KB_per_1000, and memory that settles after a warm-up looks the same as memory that keeps climbing. A failed memory reading even passes as zero growth.

Please base KB_per_1000 on the readings from a tenth of the run onwards, report the later part of the run separately, and show the peak size. When growth cannot be told, the benchmark should fail with an error, not report zero.

BM_ThumbnailMemory exists to answer one question: does the process keep more memory for each thumbnail the worker makes? Its comment says the growth per thousand thumbnails should be about nothing. So the number has to be trustworthy both when it is small and when it is not. Today it rests on very little data, and in some cases it comes out as zero for reasons unrelated to memory.

The loop wakes every 250000 microseconds and reads resident_mb() each time, but it keeps only two of those readings. earlyMB and earlyMade are set at the first look where made reaches total / 10, and lateMB and lateMade are overwritten at each look. KB_per_1000 is then the difference in megabytes divided by the difference in thumbnails, scaled to kilobytes per thousand. All the looks in between are thrown away.

An example shows what that loses. Suppose there are looks at 2000, 4000 and so on up to 20000 thumbnails, with the resident size at 300 MB, then 306 MB, then 309 MB from the third look to the last. The present expression gives 9 * 1024 / 18, which is 512 KB per thousand. A process that climbs evenly from 300 MB to 309 MB over the same looks also gives 512. The first has settled and the second is leaking, yet the counter cannot tell them apart.

The second weakness is the end of the run. WorkerRunning() is tested before RunEvents, so the worker can finish during that wait and the body still reads the bar once more. The status bar's Reset puts it back to 0 of 100, and the finished run probably goes through something like it. If that happens, lateMade becomes 0, the test lateMade > earlyMade fails, and the counter reports 0, which is exactly the value that means all is well.

The third weakness is in resident_mb() itself. When /proc/self/statm cannot be opened or parsed, it returns 0 megabytes. Two zeros subtract to zero growth, so a benchmark that measured nothing reports a perfect result. A size of zero is never a real answer for a running process, so I make the failure distinct by returning -1, and the benchmark can then say that it has no reading.

For the growth I keep every look from a tenth of the run onwards as a MemorySample and take the slope of the least-squares line through them. The start at a tenth stays, because the early part is dominated by first-time allocations. The slope uses every reading, so one odd value is weighed against the others rather than deciding the outcome alone, and its pull shrinks as a longer run adds looks.

One slope over the whole range still mixes warm-up with steady growth, so I fit a second line over the later half only, from the midpoint between the first and last kept numbers of thumbnails. In the settling example the whole fit gives about 317 KB per thousand and the later fit gives 0. In the even climb both give 512. Reading the two counters together answers the question that one number cannot.

I considered simply moving the early point to the halfway mark, which would be a much smaller change. It would hide the warm-up, but it would still hang on two readings and would lose the rss_tenth_MB figure. A median of slopes between all pairs of samples would resist outliers better still, but it is harder to explain in a comment, and the number of looks in a long run makes the plain line steady enough here.

The kept samples also settle the end-of-run problem without any extra state. A bar set back to 0 of 100 gives made 0 and total 100, and 0 is below total / 10, so that look never enters the samples. Its memory reading still counts for the peak and for the final size, which is right, because the resident size is valid whatever the bar says.

The fit needs at least two different numbers of thumbnails, otherwise the spread is zero and the division has no meaning. memory_growth returns false in that case, and the benchmark calls SkipWithError and breaks out of the loop. An error is better than 0, since 0 would claim a result. The folder argument is 100000, so a normal run should probably give far more looks than this minimum, and the error should appear only when something is really wrong.

A failed reading in the middle of the run is just left out of the samples, because the remaining looks still draw a good line. A failure at the last look stops the benchmark with its own message, since rss_end_MB would otherwise show -1. If /proc/self/statm is missing altogether, every reading fails, the last one included, so that message is the one that appears.

The highest reading becomes rss_peak_MB. It costs one std::max per look and catches a burst that is released before the end, which neither the end value nor a slope shows clearly. I also report the number of samples, so that whoever compares two runs can see how much data stands behind each slope. The two existing sizes keep their names and meaning: rss_tenth_MB is the first kept sample, and rss_end_MB is the last reading.

KB_per_1000 keeps its name too, although its value now comes from the fitted line. It still means kilobytes per thousand thumbnails, and for even growth it agrees with the old figure, so the name stays honest. Anyone holding older numbers should expect a difference where the growth was uneven. The comments on the benchmark, on resident_mb() and at the top of the file have to say what is now measured.

If I pin this down with a check, the even climb should give 512 for both fits, and the settling series should give a positive whole fit and zero for the later half. An empty series, or one where each sample has the same made, should make memory_growth return false. Those cases need no window and no folder, because the function works on the samples alone. The real benchmark then only has to be run once by itself to see that its counters are plausible.

@@ -3,6 +3,9 @@
 // does when a folder opens or changes on disk. The time is the "OF:Read"
 // stopwatch's own report, timed side by side with the floor: a C loop that
 // does readdir, open, read 64 bytes and fstat per entry.
+//
+// Also the memory of the process while the thumbnails of the largest folder
+// are made: whether it grows with them, and whether it goes on growing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,37 +152,87 @@
 	->UseManualTime()
 	->Iterations(10);
 
-// The resident memory of the process, in megabytes.
+// The resident memory of the process, in megabytes; -1 when it cannot be
+// read.
 double
 resident_mb()
 {
 	FILE* file = fopen("/proc/self/statm", "r");
+	if (file == NULL)
+		return -1;
 	long pages = 0, resident = 0;
-	if (file != NULL) {
-		if (fscanf(file, "%ld %ld", &pages, &resident) != 2)
-			resident = 0;
-		fclose(file);
-	}
+	int fields = fscanf(file, "%ld %ld", &pages, &resident);
+	fclose(file);
+	if (fields != 2)
+		return -1;
 	return resident * (double)sysconf(_SC_PAGESIZE) / (1 << 20);
+}
+
+// One look at the process while the worker runs: the thumbnails made by
+// then and the resident size.
+struct MemorySample {
+	double made;
+	double mb;
+};
+
+// Gives the growth of the resident size in kilobytes per thousand
+// thumbnails: the slope of the least-squares line through the samples that
+// have at least "from" thumbnails made. False when those samples do not
+// have two different numbers of thumbnails, which leaves no line to draw.
+bool
+memory_growth(const std::vector<MemorySample>& samples, double from, double* _growth)
+{
+	int count = 0;
+	double meanMade = 0, meanMB = 0;
+	for (const MemorySample& sample : samples) {
+		if (sample.made < from)
+			continue;
+		count++;
+		meanMade += sample.made;
+		meanMB += sample.mb;
+	}
+	if (count == 0)
+		return false;
+	meanMade /= count;
+	meanMB /= count;
+
+	double spread = 0, common = 0;
+	for (const MemorySample& sample : samples) {
+		if (sample.made < from)
+			continue;
+		double offset = sample.made - meanMade;
+		spread += offset * offset;
+		common += offset * (sample.mb - meanMB);
+	}
+	if (spread <= 0)
+		return false;
+	*_growth = common / spread * 1024 * 1000;
+	return true;
 }
 
 // Memory while the worker makes every thumbnail of the 100,000-entry folder
 // again and the grid is scrolled through the folder as they come: the
-// resident size once a tenth of them are made and at the end, and the
-// growth per thousand thumbnails made in between, which should be about
-// nothing. Long: run it on its own (--benchmark_filter=BM_ThumbnailMemory).
+// resident size once a tenth of them are made, at its highest and at the
+// end, and the growth per thousand thumbnails, fitted to all the looks from
+// that tenth on and again to the later half of them. Both should be about
+// nothing; growth in the first only is a warm-up that settled, growth in
+// both goes on. Long: run it on its own
+// (--benchmark_filter=BM_ThumbnailMemory).
 void
 BM_ThumbnailMemory(benchmark::State& state)
 {
 	std::string folder = make_folder((int)state.range(0));
 	BViewerWin* window = OpenWindow(folder, 800, 600);
 	RunEventsUntil(worker_done, window, 3600000000LL);
-	double earlyMB = 0, lateMB = 0, earlyMade = 0, lateMade = 0;
+	std::vector<MemorySample> samples;
+	double earlyMB = 0, lateMB = 0, peakMB = 0;
+	double growth = 0, lateGrowth = 0;
 	for (auto _ : state) {
 		window->Lock();
 		window->RefreshThumbnails(true);
 		window->Unlock();
-		earlyMade = 0;
+		samples.clear();
+		peakMB = 0;
 		while (window->WorkerRunning()) {
 			RunEvents(250000);
 			window->Lock();
@@ -190,21 +243,34 @@
 			int32 rows = window->CountImages() / std::max(grid->CountColumns(), (int32)1);
 			grid->ScrollTo(BPoint(0, std::floor(rows * made / total) * grid->FrameHeight()));
 			window->Unlock();
-			double mb = resident_mb();
-			if (earlyMade == 0 && made >= total / 10) {
-				earlyMB = mb;
-				earlyMade = made;
-			}
-			lateMB = mb;
-			lateMade = made;
-		}
+			lateMB = resident_mb();
+			peakMB = std::max(peakMB, lateMB);
+			// This also leaves out a bar set back to 0 because the worker
+			// ended during the wait.
+			if (lateMB >= 0 && made >= total / 10)
+				samples.push_back({made, lateMB});
+		}
+		if (lateMB < 0) {
+			state.SkipWithError("the resident size could not be read");
+			break;
+		}
+		double middle = samples.empty()
+			? 0
+			: (samples.front().made + samples.back().made) / 2;
+		if (!memory_growth(samples, 0, &growth)
+			|| !memory_growth(samples, middle, &lateGrowth)) {
+			state.SkipWithError("too few samples to tell the growth");
+			break;
+		}
+		earlyMB = samples.front().mb;
 	}
 	state.counters["images"] = window->ImageCount();
 	state.counters["rss_tenth_MB"] = earlyMB;
+	state.counters["rss_peak_MB"] = peakMB;
 	state.counters["rss_end_MB"] = lateMB;
-	state.counters["KB_per_1000"] = lateMade > earlyMade
-		? (lateMB - earlyMB) * 1024 / ((lateMade - earlyMade) / 1000)
-		: 0;
+	state.counters["samples"] = (double)samples.size();
+	state.counters["KB_per_1000"] = growth;
+	state.counters["KB_per_1000_late"] = lateGrowth;
 	CloseWindow(window);
 }
 BENCHMARK(BM_ThumbnailMemory)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
